The drop shelf's view tests leave out several situations where the shelf's state and a view part ways. Please cover these:

- A queued send that gets under way must leave the waiting list, and cancelling a later drop for that device must not touch the running send.
- Open settings must follow a shelf that is switched or given another shortcut from elsewhere.
- Turning the shelf off while a shortcut is being recorded must end the recording, in the settings and in onboarding.
- Leaving onboarding unanswered must store nothing.

Mistakes here would mislead users or leave the shortcut dead.

The test that follows the shelf's queue drops texts on a device that is known but that the fake browser does not list, so what is dropped stays queued. It ends with both cancelled: `waiting()` is empty and the group is hidden. That covers an entry leaving the list because the user drops it. It does not cover an entry leaving because its device comes back, which is the normal end of a wait.

The controller separates the two notions. `queue()` holds an entry until its send ends for good, while `waiting()` holds just the entries that are not being attempted. A group that read `queue()` directly would look right as long as no device is in view, because both lists are then equal. They differ as soon as an attempt starts, so a test has to reach that moment.

Take one text, "first", dropped on the device with id "b". In the present setup `inView` is empty, so the queue and the waiting list both have one entry and `ports.sends` is empty. In the new test I insert "b" into `inView` and move the clock to 4000 ms. The retry interval is 3000 ms, so a retry falls due. The expected values are one entry in `ports.sends`, one queue entry with `attempting` true, an empty waiting list and a hidden group.

I choose 4000 rather than exactly 3000 because the test is about the list and not about the retry's exact instant. After moving the clock I also run the test runtime until a send appears, since the retry is a task and may need another turn. Asserting that `sends` is empty before the clock moves proves that the later send comes from the device's return and not from the drop itself.

The same test then drops "second" while "first" is still being sent. The send controller takes one send per device at a time and ignores a second one while the device is busy, so "second" has to wait even though the device is in view. The group must therefore reappear with exactly one row, titled “second”. A list that showed the running send too would have two rows and fail here.

Cancelling that row is the most delicate step. `ShelfPorts::cancel` takes a device id and stops whatever runs for that device. If the shelf called it for a waiting entry, removing "second" would abort "first". So the test expects `ports.cancels` to stay empty, and the remaining queue entry to be still marked `attempting`. Ending the send through `finish(0)` then empties the queue, and the group stays hidden.

The settings test that ends just before my next addition switches the shelf through the group's own switch; its last checks see the stored value go back to false and the shortcut row go away. The onboarding step writes to the same controller, however, and both views may be open. The settings group keeps a subscription for the enabled state, so calling `setEnabled(true)` directly has to turn the switch on and bring the row. Driving the controller and not the switch is what makes this a different case.

The shortcut needs the same treatment. With the shelf on, I set Shift and Super and compare the recorder's `keys()` with `keyCapsOf` for that shortcut. I do not spell out the cap texts, because full caps may show a short label together with a name, and the exact text of those two caps is a matter for the tests of `KeyCaps`. Comparing the keys still fails if the recorder keeps showing the earlier pair.

Recording is where a missed step costs the user most. While the recorder captures keys, the controller never counts the shortcut as held. If the recorder went away without reporting the end, the flag would stay true and the shelf would no longer open by its keys. The settings test therefore starts a recording with the recorder's button, sees `recording()` become true, and turns the shelf off from outside. The recorder's removal may be deferred, so I deliver the pending deletions before expecting the flag to be false.

The onboarding step reaches the same danger differently. Its recorder is probably kept and merely hidden with the shortcut box, so the end of a recording must come from the hide and not from destruction. A separate case turns the shelf on, starts a recording and clicks "Not now". It checks both the recorder's own `recording()` and the controller's flag, because either one alone could be left behind.

The step's header also promises that leaving without a choice leaves the shelf as it was. The fixture writes the enabled preference when it is created, so with `f(false)` an unwanted write of false would go unnoticed. I remove the stored value and make the shelf again, and then show and destroy a screen without clicking. The stored value must still be empty: with the value the fixture writes for `f(false)` it would read false, here it must read `std::nullopt`.

For support code I add two small functions. The device with id "b" is currently built in four lines inside one test, and the new queue test needs the same one, so both now take it from `officePC()`. The pair of Shift and Super is likewise written out in the onboarding test and needed in the settings test, so it becomes `shiftAndSuper()`. The values are unchanged, and the existing test still compares the line "Uses Shift and Super. You can change them."

At that place in the onboarding test I also check that the recorder's caps name the new keys. The line under "Turn it on" and the recorder read the same shortcut but probably update separately, so one could change without the other. At that moment the shelf is still off, which makes it a useful check that the recorder is already right when its box first appears.

An alternative would be to feed plain lists through `setWaiting` and recording callbacks through a `ShortcutRecorder::Port`. That would be shorter, but it would replace the very connection to the controller that these cases are about. The fakes already offer `inView`, `sends`, `cancels` and a clock moved by hand, so the real controller can be driven without waiting in real time, and no production code has to change. The comment at the head of the file gains a clause for the new ground.

@@ -1,6 +1,6 @@
 // The drop shelf outside its panel, offscreen: the settings group, the list of waiting sends
 // and the onboarding step, over a shelf without global input (as in a Wayland session) and
-// one that has it.
+// one that has it, and while the shelf's state changes by itself or from another view.
 #include <QApplication>
 #include <QTest>
 
@@ -46,6 +46,18 @@
   send.items = {OutgoingItem::makeFile(file)};
   return send;
 }
+
+// A paired device. Drops on it wait until the test puts its id into the ports' inView.
+DeviceEntry officePC() {
+  DeviceEntry entry;
+  entry.id = "b";
+  entry.name = "Office PC";
+  entry.known = true;
+  return entry;
+}
+
+// A shortcut that shares no key with the standard one, Ctrl and Alt.
+ShelfShortcut shiftAndSuper() { return ShelfShortcut{ShelfShortcut::shift | ShelfShortcut::command}; }
 
 // The group takes its list from setWaiting here and the cancel callback only records. A click
 // therefore changes nothing in the list until the test hands over a shorter one, the part the
@@ -104,10 +116,7 @@
 // known but not marked ready, so what is dropped on it stays queued.
 TEST(DropShelfWaitingGroup, FollowsTheShelfsQueueAndCancelsThroughIt) {
   testing::ShelfFixture f;
-  DeviceEntry away;
-  away.id = "b";
-  away.name = "Office PC";
-  away.known = true;
+  const DeviceEntry away = officePC();
   f.ports.entries = {away};
   QWidget window;
   auto* group = new DropShelfWaitingGroup(*f.shelf, &window);
@@ -133,6 +142,46 @@
   // the queue and whether the group is hidden.
   group->group()->findChildren<QAbstractButton*>()[0]->click();
   EXPECT_TRUE(f.shelf->waiting().empty());
+  EXPECT_TRUE(group->isHidden());
+}
+
+// The queue keeps an entry until its send has ended, but the group lists only what is not being
+// attempted. The two differ once the device is back, which the test brings about by hand.
+TEST(DropShelfWaitingGroup, ASendUnderWayIsNotListedAndSurvivesTheCancelOfALaterDrop) {
+  testing::ShelfFixture f;
+  const DeviceEntry device = officePC();
+  f.ports.entries = {device};
+  QWidget window;
+  auto* group = new DropShelfWaitingGroup(*f.shelf, &window);
+  window.show();
+  f.dropOn(device, {SharedItem::text("first")});
+  ASSERT_FALSE(group->isHidden());
+  ASSERT_TRUE(f.ports.sends.empty());
+
+  // The device is back, and 4 s is past the first retry at 3 s.
+  f.ports.inView.insert(device.id);
+  f.at(4000);
+  f.main.runUntil([&] { return !f.ports.sends.empty(); });
+  ASSERT_EQ(f.shelf->queue().get().size(), 1u);
+  EXPECT_TRUE(f.shelf->queue().get()[0].attempting);
+  EXPECT_TRUE(group->isHidden());
+  EXPECT_EQ(group->group(), nullptr);
+
+  // A device takes one send at a time, so a second drop waits although the device is in view.
+  f.dropOn(device, {SharedItem::text("second")});
+  ASSERT_NE(group->group(), nullptr);
+  const auto rows = group->group()->findChildren<VeRow*>();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]->titleText()->text(), QStringLiteral("\u201csecond\u201d"));
+  // The ports cancel by device: a call for the waiting entry would stop the running send.
+  group->group()->findChildren<QAbstractButton*>()[0]->click();
+  EXPECT_TRUE(f.ports.cancels.empty());
+  ASSERT_EQ(f.shelf->queue().get().size(), 1u);
+  EXPECT_TRUE(f.shelf->queue().get()[0].attempting);
+  EXPECT_TRUE(group->isHidden());
+
+  f.ports.finish(0);
+  f.main.runUntil([&] { return f.shelf->queue().get().empty(); });
   EXPECT_TRUE(group->isHidden());
 }
 
@@ -197,6 +246,30 @@
   EXPECT_EQ(settings.shortcutRow(), nullptr);
 }
 
+// The onboarding step writes to the same shelf, so the settings must follow changes that their own
+// switch and recorder did not make.
+TEST(DropShelfSettingsGroup, FollowsAShelfThatIsChangedElsewhere) {
+  testing::ShelfFixture f(false);
+  DropShelfController& shelf = *f.shelf;
+  DropShelfSettingsGroup settings(shelf);
+  settings.show();
+  shelf.setEnabled(true);
+  EXPECT_TRUE(settings.toggleRow()->isOn());
+  ASSERT_NE(settings.shortcutRow(), nullptr);
+  shelf.setShortcut(shiftAndSuper());
+  EXPECT_EQ(settings.recorder()->caps()->keys(), keyCapsOf(shiftAndSuper()));
+
+  // Turning the shelf off takes the recorder away in the middle of a recording. Were the flag to
+  // stay set, the shelf would ignore its shortcut from then on.
+  settings.recorder()->button()->click();
+  ASSERT_TRUE(shelf.recording().get());
+  shelf.setEnabled(false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(settings.toggleRow()->isOn());
+  EXPECT_EQ(settings.shortcutRow(), nullptr);
+  EXPECT_FALSE(shelf.recording().get());
+}
+
 // The second false takes global input away. The settings then show a note in place of the footer,
 // and the onboarding step blocks turning the shelf on but still lets the user decline.
 TEST(DropShelfSettingsGroup, WithoutGlobalInputTheSwitchIsDisabledWithANote) {
@@ -232,7 +305,8 @@
     EXPECT_TRUE(screen.shortcutBox()->isHidden());
     EXPECT_EQ(screen.turnOn()->detail(), QStringLiteral("Uses Ctrl and Alt. You can change them."));
     // The line names the keys of the shortcut as it is now.
-    shelf.setShortcut(ShelfShortcut{ShelfShortcut::shift | ShelfShortcut::command});
+    shelf.setShortcut(shiftAndSuper());
+    EXPECT_EQ(screen.recorder()->caps()->keys(), keyCapsOf(shiftAndSuper()));
     EXPECT_EQ(screen.turnOn()->detail(), QStringLiteral("Uses Shift and Super. You can change them."));
     shelf.setShortcut(ShelfShortcut::standard());
 
@@ -260,5 +334,36 @@
   EXPECT_FALSE(again.shortcutBox()->isHidden());
 }
 
+// The fixture stores a value of its own, which would hide an unwanted write of false. The test
+// removes it and makes the shelf again, so that any write shows.
+TEST(DropShelfOnboardingScreen, LeavingWithoutAChoiceStoresNothing) {
+  testing::ShelfFixture f(false);
+  ASSERT_TRUE(f.defaults->removeValue(DropShelfController::enabledKey));
+  f.make();
+  {
+    DropShelfOnboardingScreen screen(*f.shelf);
+    screen.show();
+    EXPECT_EQ(screen.picked(), std::nullopt);
+  }
+  EXPECT_FALSE(f.shelf->enabled().get());
+  EXPECT_EQ(storedEnabled(f), std::nullopt);
+}
+
+// "Not now" hides the shortcut box, and a recording must not go on in a box that is hidden.
+TEST(DropShelfOnboardingScreen, NotNowEndsARecordingUnderWay) {
+  testing::ShelfFixture f(false);
+  DropShelfController& shelf = *f.shelf;
+  DropShelfOnboardingScreen screen(shelf);
+  screen.resize(420, 640);
+  screen.show();
+  QTest::mouseClick(screen.turnOn(), Qt::LeftButton);
+  screen.recorder()->button()->click();
+  ASSERT_TRUE(shelf.recording().get());
+  QTest::mouseClick(screen.notNow(), Qt::LeftButton);
+  EXPECT_FALSE(screen.recorder()->recording());
+  EXPECT_FALSE(shelf.recording().get());
+  EXPECT_FALSE(shelf.enabled().get());
+}
+
 }  // namespace
 }  // namespace velto
